When a child program in the start-up kit tests never starts, or has to be killed at the time limit, the test output doesn't say so. A child that never started shows up as exit code -1 with empty text, and a killed one looks like a crash. Each run should report these two cases itself, with what was run, the reason or the limit, and any output collected. The checks on whether the child crashed should also say how it ended. Otherwise a broken test machine is easily mistaken for a fault in the kit.

The run helper in the fixture has two ways to go wrong that have nothing to do with what a test checks. The child may not start, in which case waitForStarted returns false and the helper hands back a default KitRun. Or the child may not end in time, in which case the helper sets timedOut, kills the process and carries on reading its status. In both cases the helper itself says nothing and leaves it to the test to stumble over the values.

For a child that never starts, those values are crashed false, exitCode -1 and two empty strings. QProcess knows the reason and offers it through errorString, but the helper returns without asking for it, and the QProcess object is gone once the helper returns. So the cause is lost at the one place where it is available.

The time limit is confusing in a different way. A killed child has both timedOut and crashed set, because death by a signal counts as a crash on Unix. A check such as ASSERT_FALSE(r.crashed) << r.err in the termination test then fails with the child's error text alone. The reader concludes that the kit crashed, although the child was merely stuck and the helper killed it.

Take a run with a non-null argv0 on a machine without /bin/bash. Today the check for exit code 0 in the test that leaves without shutdown would, for such a result, compare -1 with 0 and stream an empty r.err. With the new lines the helper records a failure that gives the mode, the name, the arguments and the folder, says that the program was run by bash under that argv[0], and ends with "never started: " and the text from QProcess. That points straight at the machine.

As a second example, take the "signals" mode with a child that hangs. Today r.crashed is true, the assertion stops the test, and the message holds only what the child wrote to its standard error. With the new lines the text says "killed after 30000 ms", followed by the standard output and the standard error collected up to then. The same hang is now readable without opening the helper to learn what the two flags mean together.

I report the two cases inside run rather than asking the tests to look at timedOut. Only the helper sees each run, and a new test gets the report without its author having to remember it. ADD_FAILURE suits this, because run returns a value and the fatal ASSERT macros need a function that returns void. The test goes on afterwards and its own checks may fail as well, which is a little noisy but hides nothing.

This can't turn a good run into a bad one. The helper adds a failure only if the start fails or the time runs out, and the tests have no use for such a child: one that never started has exit code -1, and a killed one counts as crashed. The test for a fault after termination does expect crashed to be true, but it also checks that timedOut is false. I leave that check where it is, because its message explains what a hang means in that particular case.

The text comes from one small function, describe, which takes a KitRun. The order of its branches matters. A run that never started has no status worth printing, so that case comes first and returns early. The time limit must come before the signal, since crashed is set for both, and testing crashed first would repeat today's confusion. Only what is left is an ordinary exit with a code.

The function needs a few more facts than KitRun holds now. A started flag keeps the first case apart from the others, which is clearer than treating exit code -1 as a marker. The request and the start error are plain strings, like out and err. The existing members keep their names and defaults, so code that reads them sees the same values as before. The limit of 30000 milliseconds becomes a named constant, because the two waits and the message have to agree on it.

For the request I use the multi-argument form of QString::arg, which replaces all the places in one go, so a percent sign in an argument or a folder name can't be taken for another place marker. The arguments are joined with a blank, which is not exact for an argument that itself contains one, but it is enough to recognise the run. The bash detail is added only if argv0 is not null, matching the condition by which the helper chooses the way to start. An empty argv[0] therefore still shows up, as a pair of quotes.

In the tests I change the messages of the checks that look at crashed, together with the exit code checks beside them. Three of these have no message at all today: the exit code in the termination test, the exit code in the test for a fault alone, and crashed in the test that leaves without shutdown. The one in the test for a fault after termination builds its own text from the exit code and r.err, which describe now covers. The conditions themselves stay as they are, so no check becomes weaker. Checks elsewhere that probably stream only r.err can stay, because a failed start or a hang is reported by run before they are reached.

A failure text has the weakness that it appears only when something is broken, so a mistake in it could sit unnoticed for a long time. I therefore want a short test that fills a KitRun by hand and compares the whole text for the four endings: never started, exit code 1, a signal, and the time limit with crashed still set. The last one pins down the order of the branches. It needs no child program and doesn't depend on the wording of QProcess, since the start error in it is the test's own string.

@@ -23,12 +23,34 @@
 // on Unix death by a signal counts as a crash.
 struct KitRun
 {
+    bool started = false;
     bool crashed = false;
     bool timedOut = false;
     int exitCode = -1;
+    std::string request;    // what the test asked for, in words
+    std::string startError; // the reason QProcess gives when the child never starts
     std::string out;
     std::string err;
 };
+
+// How long a child may take to start, and then again to end.
+constexpr int timeLimitMs = 30000;
+
+// The text for a failed check: what was run, how it ended and what it printed. The time limit is
+// looked at before the crash, since a child killed at the limit has both flags set.
+std::string describe(const KitRun& r)
+{
+    std::string text = r.request + "\n";
+    if (!r.started)
+        return text + "never started: " + r.startError + "\n";
+    if (r.timedOut)
+        text += "killed after " + std::to_string(timeLimitMs) + " ms";
+    else if (r.crashed)
+        text += "ended by a signal";
+    else
+        text += "exit code " + std::to_string(r.exitCode);
+    return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 
 // The search goes on one character after each hit, so overlapping hits count too: "aa" occurs
 // twice in "aaa".
@@ -86,12 +108,23 @@
                               + arguments);
         }
         KitRun r;
-        if (!process.waitForStarted(30000))
+        r.request = QStringLiteral("mode \"%1\", name \"%2\", arguments (%3), folder %4")
+                        .arg(mode, name, arguments.join(' '), process.workingDirectory())
+                        .toStdString();
+        if (!argv0.isNull())
+            r.request += ", run by bash as \"" + argv0.toStdString() + "\"";
+        // No test wants a child that never starts or never ends, so both are reported here and
+        // not left to the checks of the single tests.
+        if (!process.waitForStarted(timeLimitMs)) {
+            r.startError = process.errorString().toStdString();
+            ADD_FAILURE() << describe(r);
             return r;
+        }
+        r.started = true;
         // The child gets an end of file on its standard input instead of waiting for text that
         // never comes.
         process.closeWriteChannel();
-        if (!process.waitForFinished(30000)) {
+        if (!process.waitForFinished(timeLimitMs)) {
             r.timedOut = true;
             process.kill();
             // The second wait collects the killed child, so that its exit status and the output so
@@ -102,6 +135,9 @@
         r.exitCode = process.exitCode();
         r.out = process.readAllStandardOutput().toStdString();
         r.err = process.readAllStandardError().toStdString();
+        // Only now, so that the report holds the output up to the kill.
+        if (r.timedOut)
+            ADD_FAILURE() << describe(r);
         return r;
     }
 
@@ -291,8 +327,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const KitRun r = run(c.arguments, QStringLiteral("signals"));
-        ASSERT_FALSE(r.crashed) << r.err;
-        EXPECT_EQ(r.exitCode, 0);
+        ASSERT_FALSE(r.crashed) << describe(r);
+        EXPECT_EQ(r.exitCode, 0) << describe(r);
         // The flags must be set in both cases: hiding the log line must not change how termination
         // is handled.
         EXPECT_EQ(r.out, "received=1 stop=1\n");
@@ -311,8 +347,8 @@
     const KitRun r = run({}, QStringLiteral("segv"));
     // The handler ends the process by a normal exit with code 1, so the run must not look like
     // death by a signal.
-    ASSERT_FALSE(r.crashed) << r.err;
-    EXPECT_EQ(r.exitCode, 1);
+    ASSERT_FALSE(r.crashed) << describe(r);
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
     // Nothing may follow "faulting": the code after the fault must not run.
     EXPECT_EQ(r.out, "faulting\n");
     EXPECT_EQ(countOf(r.err, ": child: "), 1) << r.err;
@@ -331,7 +367,7 @@
     EXPECT_FALSE(r.timedOut) << "the fault must not return to the faulting code for ever";
     // Unlike the fault alone, which exits with 1, a fault after termination ends the process by
     // the signal itself and adds no second log line.
-    EXPECT_TRUE(r.crashed) << "exit code " << r.exitCode << "\n" << r.err;
+    EXPECT_TRUE(r.crashed) << describe(r);
     EXPECT_EQ(countOf(r.err, "recieved"), 1) << r.err;
     EXPECT_NE(r.err.find("recieved sigterm."), std::string::npos) << r.err;
 }
@@ -346,8 +382,8 @@
         // last check.
         writeFile(QStringLiteral("child.log"), QByteArray());
         const KitRun r = run({}, QString::fromLatin1(mode));
-        EXPECT_FALSE(r.crashed);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(r.crashed) << describe(r);
+        EXPECT_EQ(r.exitCode, 0) << describe(r);
         EXPECT_EQ(r.out, "leaving\n");
         EXPECT_EQ(countOf(r.err, "recieved"), 0) << r.err;
         EXPECT_EQ(file(QStringLiteral("crash.log")), "<missing>");
@@ -355,6 +391,26 @@
         // logging down.
         EXPECT_NE(file(QStringLiteral("child.log")).find("leaving without shutdown\r\n"), std::string::npos);
     }
+}
+
+// Checked on values filled in by hand, because the text is seen only when another test fails.
+TEST(StartupKitRun, FailureTextTellsHowTheChildEnded)
+{
+    KitRun r;
+    r.request = "mode \"segv\"";
+    r.startError = "no such file";
+    EXPECT_EQ(describe(r), "mode \"segv\"\nnever started: no such file\n");
+    r.started = true;
+    r.exitCode = 1;
+    r.out = "faulting\n";
+    r.err = "a line\n";
+    const std::string output = "\nstdout:\nfaulting\n\nstderr:\na line\n";
+    EXPECT_EQ(describe(r), "mode \"segv\"\nexit code 1" + output);
+    r.crashed = true;
+    EXPECT_EQ(describe(r), "mode \"segv\"\nended by a signal" + output);
+    // crashed stays set, as it is for a child killed at the limit.
+    r.timedOut = true;
+    EXPECT_EQ(describe(r), "mode \"segv\"\nkilled after 30000 ms" + output);
 }
 
 TEST(StartupKitValues, DoubleSetTexts)
